The e-mail report settings screens can lose settings in two ways. When a window is minimised and then restored, the screen can reload from the server and discard whatever the user has changed but not saved. When loading the stored settings fails, the screen still offers Save, which then overwrites those settings with values that never came from the server.

Restoring a window should leave unsaved changes alone. After a failed load the screen should show no values as if they were stored, refuse to save until a load succeeds, and still let the user exit.

Both problems concern when the controls of TeRepForm can be trusted to reflect the server. The screen has no separate copy of the settings: loadReport fills the controls, and saveReport builds a fresh ReportSettings from them. Whatever the controls hold when Save is pressed becomes the stored settings, so a reload at the wrong time or a failed load does direct damage.

The first cause is in showEvent, which calls FormShow for any QShowEvent. The comment above it equates a show event with an opening of the screen, but Qt also delivers show events that come from the window system, for example when a minimised window is restored. FormShow calls loadReport, so such an event replaces the user's unsaved changes with the stored values, without any message.

Qt marks events from the window system as spontaneous, and a show() or a modal run by the program produces a show event without that mark. Checking e->spontaneous() therefore separates a restore from an opening. I prefer this to remembering whether the screen has loaded already, because the screen may be opened several times and each real opening must still reload. That keeps the useful part of the present behaviour, where edits from an abandoned run are dropped. The call needs the full event type, so I include QShowEvent explicitly.

The second cause is in loadReport. loadReportSettings throws a GeneralError when the server answers with an unexpected result code, and connection errors probably come through the same call. The exception leaves loadReport before a single control is set, so the controls keep their earlier contents and Save stays usable. How the application reports the exception, and whether it continues afterwards, still has to be checked, but the screen should not depend on that to protect stored data.

Here is an example with values. Suppose the server holds enabled=true with only weekly set. In an earlier run the user put Enabled at index 1, ticked only Daily and left without saving. On the next opening the load throws. Under the present lines the screen still shows those abandoned edits, and Save sends enabled=true, daily=true, weekly=false, monthly=false, so the weekly report is lost. Under the new lines both the controls and Save are disabled, and saveReport returns false before it sends anything, so the weekly setting survives.

For the failed load I catch the exception in loadReport, put the controls into a safe state and rethrow it, so whoever handles the error today receives the same exception. Substituting default settings would be worse, because the user could then save the defaults over the real values. Disabling the controls before the request and enabling them afterwards would also work, but it would move the keyboard focus away from a focused control on every successful load. Acting only in the catch block leaves the focus alone on the normal path.

The safe state has two parts. The combo boxes go to index -1 and the check boxes are unticked, so old edits do not appear as stored values. Then the settings controls and bSave are disabled. Exit stays enabled and receives the focus first, so the focus does not rest on a control that is about to be disabled. Both helpers test fRevSort before using it, because only the summary screen has that control. A later successful load enables everything again and fills the controls as before.

Disabling the button is not quite enough, because saveReport can be called without a click: the detail and summary screens each have a public save function that forwards to it. It therefore checks bSave->isEnabled() and returns false when the last load failed. The return value is documented as true when the settings are stored, so false fits the contract. I use the button's state because it already records the outcome of the load, and a separate flag would have to be kept in step with it. A screen that has never tried to load keeps its Save button enabled, so saving from it works as it does today.

One consequence is that a spontaneous show event does not retry a failed load. The user exits and opens the screen again, which triggers a normal load. I think that is acceptable, since an automatic retry on every restore could raise the same error repeatedly.

Tests should cover both paths. One should show the screen, change a check box, send it a spontaneous show event and expect the change to remain, then hide and show the screen and expect the stored value to return. Another should make the load fail and expect the exception to arrive, Save to be disabled, Exit to be enabled, and saveReport to return false with no request sent. A successful load after that should make saving possible again. The failure test should run for both report kinds, because the reverse sort control exists in only one of them.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace hbs::ui {
@@ -74,6 +75,26 @@
 // Settings screens
 
 namespace {
+
+// Switches the controls that hold the settings, and Save with them, on or off together. Exit is
+// left alone, so the screen can be closed in either state.
+void setSettingsUsable(TeRepForm& form, bool usable) {
+    form.fEnabled->setEnabled(usable);
+    form.fDaily->setEnabled(usable);
+    form.fWeekly->setEnabled(usable);
+    form.fMonthly->setEnabled(usable);
+    if (form.fRevSort) form.fRevSort->setEnabled(usable);
+    form.bSave->setEnabled(usable);
+}
+
+// Empties the controls that hold the settings: no entry chosen in the yes/no lists, no box ticked.
+void clearSettings(TeRepForm& form) {
+    form.fEnabled->setCurrentIndex(-1);
+    form.fDaily->setChecked(false);
+    form.fWeekly->setChecked(false);
+    form.fMonthly->setChecked(false);
+    if (form.fRevSort) form.fRevSort->setCurrentIndex(-1);
+}
 
 // A small picture of what the report looks like.
 QString sampleReport(int32_t kind) {
@@ -178,11 +199,13 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// FormShow runs on each show event, so each opening reloads the stored settings and drops edits
-// left from a run that exited without saving.
+// FormShow runs each time the program shows the screen, so each opening reloads the stored settings
+// and drops edits left from a run that exited without saving. A spontaneous show event comes from
+// the window system, as when a minimised window is restored; the screen was open all along then,
+// and the edits in progress have to stay.
 void TeRepForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FormShow();
+    if (!e->spontaneous()) FormShow();
 }
 
 void TeRepForm::FormShow() {
@@ -194,7 +217,18 @@
 // positions by looking up the texts "yes" and "no" with comboIndexOf rather than by a fixed index.
 void TeRepForm::loadReport() {
     BusyCursor busy;
-    const ReportSettings s = loadReportSettings(*session().client, session().ownerId, kind_);
+    ReportSettings s;
+    try {
+        s = loadReportSettings(*session().client, session().ownerId, kind_);
+    } catch (...) {
+        // The controls still hold what an earlier run left there. Saving that would overwrite the
+        // stored settings, so nothing but Exit stays usable until a load succeeds.
+        bCancel->setFocus();
+        clearSettings(*this);
+        setSettingsUsable(*this, false);
+        throw;
+    }
+    setSettingsUsable(*this, true);
     fEnabled->setCurrentIndex(comboIndexOf(s.enabled ? QStringLiteral("yes") : QStringLiteral("no"), fEnabled));
     fDaily->setChecked(s.daily);
     fWeekly->setChecked(s.weekly);
@@ -205,7 +239,10 @@
 // Builds fresh settings purely from the widgets, so every field is written on each save. A box at
 // index 1 counts as true; for example, Enabled at index 1 with only Weekly ticked saves
 // enabled=true, daily=false, weekly=true, monthly=false.
+// After a failed load the widgets hold no settings: nothing is sent then and the result is false.
+// The state of bSave, which loadReport sets, tells the two cases apart.
 bool TeRepForm::saveReport() {
+    if (!bSave->isEnabled()) return false;
     BusyCursor busy;
     ReportSettings s;
     s.daily = fDaily->isChecked();
